The fuel and refuelling-point tests mostly look at the one record a form acts on. A form that saved into the wrong row, or dropped the wrong row from the list, could still pass. Setting a fuel price, deleting a fuel, and choosing or clearing a refuelling point's town should each be checked with another record present, which must come out unchanged. Working on fuels from inside a tank should leave the tank and its own fuel as they were. A price typed directly with a comma should be covered too. Existing checks must stay at least as strict.

These tests drive forms that share one dataset per table, and the typical mistake in such forms is acting on the wrong current row. The present checks are weak exactly there. In prezzoConLaVirgola the bench holds only fuel 1, and the comment says that Avanti opens it because it is the only row. A save aimed at the wrong record has no other row to hit, so the test cannot tell a correct save from a lucky one.

comuneDelRifornimento has the same weakness, and its queries make it worse. It seeds point 5 alone and reads back with "select Comune from Rifornimenti", without a condition on the ID. That works while one row exists, but the query does not say which point it means. With a second point in the table, the answer would depend on row order.

eliminaCarburante already has two fuels, and it checks that fuel 2 is gone from the table and that the totals are right. For the grid's dataset, however, it compares only recordCount with 1 or 2. If the database lost fuel 2 while the dataset dropped fuel 1, the count would still be 1 and the check would pass. The test also says nothing about the values of the fuels that remain, or about the tank or vehicle that caused a refusal.

nuovoDallaCisterna ends by checking that the fuel other than fuel 1 is called Metano. It never looks at the seeded fuel 1 or at tank 7 after the tank editor has closed. The note above its last check talks about saving the tank, yet nothing reads the tank back. Since the whole flow runs from inside that editor, a stray write to Carburante_ID or to fuel 1 is a mistake worth catching.

I want each comparison to cover a small record rather than a single column, so I add three functions beside kAnnullare: rigaCarburante, rigaCisterna and rigaRifornimento. Each takes an ID and returns the relevant columns joined by "; ". The seeded fuel 1 reads "Gasolio; 1.65" and tank 7 reads "Officina; 100; 1". When a comparison fails, QTest prints both texts, so the column that moved is visible at once.

I considered putting the QCOMPARE calls inside a void checking function instead. In that case a failure returns only from the helper: the test function carries on, and the reported line is the helper's. Returning a string keeps QCOMPARE in the test, so the line is right and the function stops there. Prices and litres are formatted with twelve significant digits, because the default six would hide small differences. The existing toDouble comparison with 1.45 also stays as it is.

For the price test I seed fuel 2, Benzina at 1.8, next to fuel 1, and call locate on TableCarburanti before each opening. The deletion test already selects fuel 2 in this way before pressing Elimina, and ListForm opens the dataset's current row, so this is the normal way to choose a record. I also check DBEdit2 before typing, so that a wrong opening fails at that point rather than at the read-back.

The first example shows the gain. Suppose the typed "1.45" were written to every fuel. Under the present lines only fuel 1 exists, its Prezzo reads 1.45, and the test passes. Under the new lines, fuel 2 would read "Benzina; 1.45" where "Benzina; 1.8" is expected, and the test fails. With the correct behaviour, fuel 1 reads "Gasolio; 1.45" and fuel 2 is unchanged.

The second half of that test opens fuel 2 and types "1,95" with the comma already in place. The present test only types a dot and expects a comma on screen. Typing the comma is what an Italian user does most naturally, and the field has to accept that form anyway, because it is what the dot turns into. The expected result is "1,95" in the box, then "Benzina; 1.95" stored, with fuel 1 still at 1.45 from the first save.

In the deletion test I ask the dataset itself which rows it holds. locate returns false when no row has the key, so locating ID 2 must give the opposite of eliminato, while locating ID 1 must always succeed. In the case described above, with the dataset dropping fuel 1, recordCount gives 1 and satisfies the present line, but the new locate for ID 2 returns true where false is expected. These calls move the current row, so they come after the click and after the count.

The same test then reads fuel 1 and tank 7, which no row of the test should touch. It also reads fuel 2 whenever it survives, which must still be "Benzina; 1.8" after a No or a refusal. Finally it counts the tanks and vehicles that name fuel 2. With usatoDa empty the count is 0, otherwise it is 1. That rules out a refusal that shows its message but detaches the user of the fuel anyway.

For the refuelling points I add town 90002 and point 6, which already has that town by name and by ID. After the choice, point 5 must read "Deposito; Borgo Di Prova; 90001" and point 6 "Officina Nord; Campo Di Prova; 90002". I locate point 5 again before the second opening, so the test does not depend on where the first visit leaves the dataset.

Clearing needs separate care. The text helper turns a null name into an empty string and a null ID into 0, which is precisely the distinction the closing checks protect. So I keep the two isNull checks and only restrict them to ID 5. A query that finds no row probably gives a null value as well, so I first check that point 5 still exists under the name Deposito. Without that, deleting the point could pass for clearing its town.

For the tank, "Officina; 100; 1" after the save relies on the tank keeping fuel 1 while another fuel is created from its editor. That is probably so, since creating a fuel there adds it to the list without choosing it. Metano must also keep the price 0 it was stored with, because only its name is typed. All of this fits into the existing test functions, so the class declaration stays as it is and only the expectations become stricter.

@@ -31,6 +31,34 @@
 // Confirmation shown when the editor of a just-inserted record is given up; answering Yes removes
 // the row that the insertion had already stored.
 const QString kAnnullare = QStringLiteral("Sei sicuro di voler annullare l'inserimento ?");
+
+// A stored fuel as text, "name; price", so that one comparison tells whether a form wrote the
+// record it should, or left alone the one it should. Twelve digits keep the price exact enough.
+QString rigaCarburante(int id)
+{
+    const QString dove = QStringLiteral(" from Carburanti where ID = %1").arg(id);
+    return QStringLiteral("%1; %2").arg(valore("select Descrizione" + dove).toString(),
+                                        QString::number(valore("select Prezzo" + dove).toDouble(), 'g', 12));
+}
+
+// The same for a tank: "name; litres; id of its fuel".
+QString rigaCisterna(int id)
+{
+    const QString dove = QStringLiteral(" from Cisterne where ID = %1").arg(id);
+    return QStringLiteral("%1; %2; %3").arg(valore("select Descrizione" + dove).toString(),
+                                            QString::number(valore("select Litri" + dove).toDouble(), 'g', 12),
+                                            QString::number(valore("select Carburante_ID" + dove).toInt()));
+}
+
+// The same for a refuelling point: "name; town; id of the town". A null town reads as an empty
+// name and 0, so a test that cares about null asks the column itself.
+QString rigaRifornimento(int id)
+{
+    const QString dove = QStringLiteral(" from Rifornimenti where ID = %1").arg(id);
+    return QStringLiteral("%1; %2; %3").arg(valore("select Descrizione" + dove).toString(),
+                                            valore("select Comune" + dove).toString(),
+                                            QString::number(valore("select Comune_ID" + dove).toInt()));
+}
 
 // Opens a fresh bench over the four grid forms, seeded with fuel 1 and tank 7 that uses it; the
 // rows in `prima` run after the seed, so they may name those ids or add fuel 2.
@@ -112,14 +140,23 @@
               });
     // Saving the tank keeps the fuel that was named inside it.
     QCOMPARE(valore("select Descrizione from Carburanti where ID <> 1").toString(), QString("Metano"));
+    // Only its name was typed, so it keeps the price 0 it was stored with.
+    QCOMPARE(valore("select Prezzo from Carburanti where ID <> 1").toDouble(), 0.0);
+    // The seeded fuel was only looked at, and the tank still uses it: creating a fuel from the
+    // tank's editor does not choose it for the tank.
+    QCOMPARE(rigaCarburante(1), QString("Gasolio; 1.65"));
+    QCOMPARE(rigaCisterna(7), QString("Officina; 100; 1"));
 }
 
 void TestCarburanti::prezzoConLaVirgola()
 {
-    avvia();
-    // Fuel 1 is the only row, so Avanti opens its editor.
+    // Fuel 2 stands beside the seeded fuel 1, so a price saved into the wrong row is seen.
+    avvia({"insert into Carburanti (ID, Descrizione, Prezzo) values (2, 'Benzina', 1.8)"});
+    // Avanti opens the editor on the grid's current row.
+    QVERIFY(form_DB->TableCarburanti->locate("ID", 1));
     conModale([] { frmGrigliaCarburanti->spdAvantiClick(); },
               [](QWidget *) {
+                  QCOMPARE(frmCarburantiDettaglio->DBEdit2->text(), QString("Gasolio"));
                   scriviCarburanti(frmCarburantiDettaglio->DBEdit1, "1.45");
                   // The dot typed as the decimal separator is shown as the Italian comma, and 1.45
                   // replaces the seeded 1.65 once Indietro saves.
@@ -127,6 +164,20 @@
                   frmCarburantiDettaglio->spdIndietro->click();
               });
     QCOMPARE(valore("select Prezzo from Carburanti where ID = 1").toDouble(), 1.45);
+    QCOMPARE(rigaCarburante(1), QString("Gasolio; 1.45"));
+    QCOMPARE(rigaCarburante(2), QString("Benzina; 1.8"));
+    // The other fuel, with the comma typed as such: it is kept as typed and read as the separator.
+    QVERIFY(form_DB->TableCarburanti->locate("ID", 2));
+    conModale([] { frmGrigliaCarburanti->spdAvantiClick(); },
+              [](QWidget *) {
+                  QCOMPARE(frmCarburantiDettaglio->DBEdit2->text(), QString("Benzina"));
+                  scriviCarburanti(frmCarburantiDettaglio->DBEdit1, "1,95");
+                  QCOMPARE(frmCarburantiDettaglio->DBEdit1->text(), QString("1,95"));
+                  frmCarburantiDettaglio->spdIndietro->click();
+              });
+    QCOMPARE(rigaCarburante(2), QString("Benzina; 1.95"));
+    // Fuel 1 keeps the price of the first visit.
+    QCOMPARE(rigaCarburante(1), QString("Gasolio; 1.45"));
 }
 
 void TestCarburanti::eliminaCarburante_data()
@@ -170,6 +221,18 @@
     QCOMPARE(valore("select count(*) from Carburanti where ID = 2").toInt(), eliminato ? 0 : 1);
     QCOMPARE(valore("select count(*) from Carburanti").toInt(), eliminato ? 1 : 2);
     QCOMPARE(form_DB->TableCarburanti->recordCount(), eliminato ? 1 : 2);
+    // The count alone would also fit a dataset that dropped fuel 1, so the rows are looked for by id.
+    QCOMPARE(form_DB->TableCarburanti->locate("ID", 2), !eliminato);
+    QVERIFY(form_DB->TableCarburanti->locate("ID", 1));
+    // Whatever the answer, fuel 1 and the tank that uses it are as seeded.
+    QCOMPARE(rigaCarburante(1), QString("Gasolio; 1.65"));
+    QCOMPARE(rigaCisterna(7), QString("Officina; 100; 1"));
+    // A fuel 2 that stays, after a No or a refusal, keeps its values.
+    if (!eliminato) QCOMPARE(rigaCarburante(2), QString("Benzina; 1.8"));
+    // The tank or vehicle that blocked the deletion still names fuel 2.
+    const int usi = conta("select count(*) from Cisterne where Carburante_ID = 2")
+                    + conta("select count(*) from Vetture where Carburante_id = 2");
+    QCOMPARE(usi, usatoDa.isEmpty() ? 0 : 1);
     // The full text of the first message is compared, not only what expectMessage was given.
     if (!messaggio.isEmpty()) QCOMPARE(dialoghi().messages().first().text, messaggio);
 }
@@ -224,9 +287,14 @@
 
 void TestCarburanti::comuneDelRifornimento()
 {
-    // Town 90001 to choose, and point 5 with Comune_ID 0, so it has no town yet.
+    // Town 90001 to choose, and point 5 with Comune_ID 0, so it has no town yet. Point 6, which
+    // already has town 90002, stands beside it and must come out unchanged.
     avvia({"insert into Comuni (ID, Comune, Provincia) values (90001, 'Borgo Di Prova', 'LO')",
-           "insert into Rifornimenti (ID, Descrizione, Comune_ID) values (5, 'Deposito', 0)"});
+           "insert into Comuni (ID, Comune, Provincia) values (90002, 'Campo Di Prova', 'LO')",
+           "insert into Rifornimenti (ID, Descrizione, Comune_ID) values (5, 'Deposito', 0)",
+           "insert into Rifornimenti (ID, Descrizione, Comune, Comune_ID) values (6, 'Officina Nord', 'Campo Di Prova', 90002)"});
+    // Point 5 is the row Avanti opens.
+    QVERIFY(form_DB->TableRifornimenti->locate("ID", 5));
     // Requeried so Table8 includes the seeded town before the lookup is searched.
     form_DB->Table8->requery();
     conModale([] { frmGrigliaRifornimenti->spdAvantiClick(); },
@@ -242,10 +310,11 @@
                   QVERIFY(frmRifornimentiDettaglio->DatiModificati);
                   frmRifornimentiDettaglio->spdIndietro->click();
               });
-    // Both the town name and its id are copied into the row.
-    QCOMPARE(valore("select Comune from Rifornimenti").toString(), QString("Borgo Di Prova"));
-    QCOMPARE(valore("select Comune_ID from Rifornimenti").toInt(), 90001);
-    // The open button shows that town's editor.
+    // Both the town name and its id are copied into point 5, and point 6 keeps its own town.
+    QCOMPARE(rigaRifornimento(5), QString("Deposito; Borgo Di Prova; 90001"));
+    QCOMPARE(rigaRifornimento(6), QString("Officina Nord; Campo Di Prova; 90002"));
+    // Opened on point 5 again, the open button shows that town's editor.
+    QVERIFY(form_DB->TableRifornimenti->locate("ID", 5));
     conModale([] { frmGrigliaRifornimenti->spdAvantiClick(); },
               [](QWidget *) {
                   conModale([] { frmRifornimentiDettaglio->SpeedButton1->click(); },
@@ -265,8 +334,12 @@
                   frmRifornimentiDettaglio->spdIndietro->click();
               });
     // Both are null after clearing, not an empty string or 0.
-    QVERIFY(valore("select Comune from Rifornimenti").isNull());
-    QVERIFY(valore("select Comune_ID from Rifornimenti").isNull());
+    // The name is read first, so that a point that is gone does not pass for one without a town.
+    QCOMPARE(valore("select Descrizione from Rifornimenti where ID = 5").toString(), QString("Deposito"));
+    QVERIFY(valore("select Comune from Rifornimenti where ID = 5").isNull());
+    QVERIFY(valore("select Comune_ID from Rifornimenti where ID = 5").isNull());
+    // Clearing one point's town does not clear the other's.
+    QCOMPARE(rigaRifornimento(6), QString("Officina Nord; Campo Di Prova; 90002"));
 }
 
 #include "moc_tst_carburanti.cpp"
